In the sorted table pages, a column's order text is reduced to its raw first letter. The key preparation and the choice of sort each test that letter again as a character literal. What an empty order or an unknown letter means is explained only in a comment that points to a default branch far below. Please give the kinds of sort readable names and settle the meaning of the order text in a single place, so that both steps can be read without knowing the letters. Sort results, progress texts and the external sort must stay as they are.

For every sortable column, the page loop takes the first character of Order, upper-cases it and keeps it as the QChar orderType. Two later steps read that character. The preparation step fills items.Dates for u'D' or u'T' and items.Numbers for u'N'. The switch then picks the sort for u'D', u'T', u'N' and u'S', and leaves everything else to its default branch. The behaviour is right, but the value carries no meaning of its own, so a reader has to translate letters at both steps.

The weakest point is the fallback. An empty order becomes a null QChar, and that null character reaches the external sort only because no case label matches it. The comment at the declaration has to describe a branch much further down to make this understandable. Anyone who touches either end has to remember the other, and nothing in the type of orderType helps, because a QChar can hold any character.

I want a small enum class, SortKeyKind, with the values Date, Time, Number, Text and External, and one function, sortKeyKindOf, that turns the order text into it. The letters then appear as code in that function only, together with the rule that case does not matter and that an empty or unknown order means External. The page loop keeps a keyKind in place of orderType, and the two later steps compare named values. Both belong in the anonymous namespace, since the classification serves only the code in this file.

I considered named QChar constants instead. They would make the comparisons readable, but the type would still admit any character, and the external sort would still be whatever is left over in a default branch. With the enum, the sort switch can list External as an ordinary case and needs no default. A compiler that warns about unhandled enumerators can then point at this switch if a kind is ever added. I also considered storing a kind in the column options in place of the text. That is the wrong place: the options belong to other files, and SortExternalFull probably has to hand the host the order text as it was set.

Two inputs show that the result is the same. With the order "numeric", the present lines take 'n', upper-case it to u'N', fill items.Numbers and reach the case that emits "Sorting Numerics" and calls SortNumericInRun. In the new code sortKeyKindOf returns SortKeyKind::Number for the same text, and the same two steps follow. With an empty order, orderType is a null character today, so neither key list is filled and the default branch emits "Sorting External". The new function returns SortKeyKind::External before it looks at any character, and that case emits the same text.

The emptiness test has to stay ahead of at(0), because reading the first character of an empty QString is out of range. The upper-casing also stays on the single character, as it is now, so "date" and "Date" both give Date. Date and Time remain separate values although they share items.Dates and SortDateInRun, because the preparation chooses between dateFromText and timeFromText and the progress texts differ. Text needs no extra list in the preparation, which is already the case for u'S' today.

The kind is still worked out once per column, before the items and the page object are set up, so both steps see the same answer just as they see the same orderType now. The local reference order has no purpose beyond computing the letter, so it goes as well. The comment about the first letter and the empty order moves to the function, where it describes the code directly beneath it. No signature changes, so the table run that calls PageCreateTableSortedPages is unaffected.

A test should pin the mapping through what a host can observe, namely the progress texts. Orders beginning with D, T, N and S, one of them in lower case, should give "Sorting Dates", "Sorting Times", "Sorting Numerics" and "Sorting Strings". An empty order and one with another first letter should both give "Sorting External". These checks hold before and after the change, which is what I want from a pure clarification.

@@ -45,6 +45,37 @@
         seen[size_t(item)] = true;
     }
     return true;
+}
+
+// What a column is sorted by, as the first letter of its order says.
+enum class SortKeyKind {
+    Date,
+    Time,
+    Number,
+    Text,
+    // The host is asked to sort.
+    External,
+};
+
+// Only the first letter counts, in either case: an order of "numeric" sorts by numbers. An empty
+// order and every letter other than D, T, N and S leave the sort to the host.
+SortKeyKind sortKeyKindOf(const QString& Order)
+{
+    if (Order.isEmpty()) {
+        return SortKeyKind::External;
+    }
+    switch (Order.at(0).toUpper().unicode()) {
+    case u'D':
+        return SortKeyKind::Date;
+    case u'T':
+        return SortKeyKind::Time;
+    case u'N':
+        return SortKeyKind::Number;
+    case u'S':
+        return SortKeyKind::Text;
+    default:
+        return SortKeyKind::External;
+    }
 }
 
 // The sort items of one column: item i (from 1) stands for a body row of
@@ -443,11 +474,7 @@
             work.Totals.SortTotalsOn =
                 totalColumn(column) ? m_PageTableTotalSortSplit : m_PageTableTotalSort;
             const bool sortTotalsOn = work.Totals.SortTotalsOn;
-            const QString& order = m_PageTableColumns[size_t(column)].Order;
-            // Only the first letter counts, in either case: an order of "numeric" sorts as N. An
-            // empty order gives a null character, which lands in the default branch below with the
-            // letters that are not D, T, N or S.
-            const QChar orderType = order.isEmpty() ? QChar() : order.at(0).toUpper();
+            const SortKeyKind keyKind = sortKeyKindOf(m_PageTableColumns[size_t(column)].Order);
             SortItems items;
             SortedPageRows page(*this, work, columnOf, firstBody);
             if (bySubRecord) {
@@ -534,17 +561,17 @@
                         // cell as the main page has it, without the anchors added further down.
                         items.Plain << HTML::TextFromHTML(page.text(row, sortCell));
                     }
-                    if (orderType == u'D' || orderType == u'T') {
+                    if (keyKind == SortKeyKind::Date || keyKind == SortKeyKind::Time) {
                         items.Dates.reserve(items.Count + 1);
                         // A filler for slot 0 keeps the dates in step with the item numbers; the
                         // numbers below get one for the same reason.
                         items.Dates << QDateTime();
                         for (qint32 item = 1; item <= items.Count; ++item) {
-                            items.Dates << (orderType == u'D'
+                            items.Dates << (keyKind == SortKeyKind::Date
                                                 ? platform::dateFromText(items.Plain.at(item))
                                                 : platform::timeFromText(items.Plain.at(item)));
                         }
-                    } else if (orderType == u'N') {
+                    } else if (keyKind == SortKeyKind::Number) {
                         items.Numbers.reserve(items.Count + 1);
                         items.Numbers << 0.0;
                         for (qint32 item = 1; item <= items.Count; ++item) {
@@ -567,24 +594,24 @@
                 }
 
                 const qint32 n = items.Count;
-                switch (orderType.unicode()) {
-                case u'D':
+                switch (keyKind) {
+                case SortKeyKind::Date:
                     emit PageCreateProgress(QStringLiteral("Sorting Dates"), 0);
                     SortDateInRun(items.Dates, items.Pointers, n, sortUp);
                     break;
-                case u'T':
+                case SortKeyKind::Time:
                     emit PageCreateProgress(QStringLiteral("Sorting Times"), 0);
                     SortDateInRun(items.Dates, items.Pointers, n, sortUp);
                     break;
-                case u'N':
+                case SortKeyKind::Number:
                     emit PageCreateProgress(QStringLiteral("Sorting Numerics"), 0);
                     SortNumericInRun(items.Numbers, items.Pointers, n, sortUp);
                     break;
-                case u'S':
+                case SortKeyKind::Text:
                     emit PageCreateProgress(QStringLiteral("Sorting Strings"), 0);
                     SortTextKeysInRun(items.TextKeys, items.Plain, items.Pointers, n, sortUp);
                     break;
-                default: {
+                case SortKeyKind::External: {
                     emit PageCreateProgress(QStringLiteral("Sorting External"), 0);
                     // The host works on copies: keys it changes or pointers
                     // it garbles leave the items as they were.
